Holding a shortcut down a little too long can cancel what it just did. With Ctrl+P held, the game flips between paused and running. Autoplay (Ctrl+A) and sound (F5) flip the same way, and a demonstration started with Ctrl+D can pause itself. One press should count once for these commands and should neither stop a demonstration nor end a pause by being held. Held Undo and Redo should keep repeating.

While a key is held, the system sends further key presses, and Qt marks them through `QKeyEvent::isAutoRepeat()`. The key branch does not look at that mark, so each repeat counts as a new press. It first calls `pauseRunningDemo()`, and then the paused check lets any key except a lone modifier resume the game. Both rules are meant for a player who presses something on purpose, but they also fire for the key that has just started the demonstration or the pause.

Take Ctrl+P on a running game, with P held long enough for one repeat. Under the present lines the first P pauses the game. The repeat then finds `cmds_->Paused()` true and `modifierOnly` false, so it resumes the game, and the player ends up where they started. Under the new lines the repeat is used up while the game is paused, and the pause stays. Ctrl+D has the same problem: once the demonstration's timer runs, a repeated D reaches `pauseRunningDemo()` and stops it. With the new test, the repeat returns true before that call.

Those two state checks are not enough. If the game is already paused, the first P resumes it, and a repeat then arrives on a running game, where it would go on to the shortcut and pause again. Autoplay and sound have no paused or demonstration state to protect them at all. So the commands themselves need to say whether a held key may repeat them. `QAction` already has an `autoRepeat` property for this, which is true by default. Qt does not apply it here because the program's own dispatcher runs the shortcuts, so the key branch has to read it. I turn it off for `Pause1`, `Autoplay1`, `RunDemo1` and `Sound1`, and a repeat whose item has it off is swallowed.

Dropping all repeats at the top would be shorter, but it would take away holding Ctrl+Z to step back through several moves, and holding the card size keys. Remembering the last key would need extra state that the event already supplies. `RunDemo1` is on the list although the demonstration check covers most of its repeats, because the timer may be off for a moment during a step. A repeated modifier on a paused game still falls through to the existing `modifierOnly` test. Repeats of a key that resumed the game, other than for these four items, still go on to their usual meaning, so holding Ctrl+Z on a paused game resumes it and then undoes, as it does today.

The comment saying that any key resumes a paused game has to say a new press. A test should send a `QKeyEvent` for Ctrl+P followed by one with the auto-repeat flag set, and expect the game to remain paused. Starting from a paused game, the same pair should leave it running. A repeated key during a demonstration should leave its timer enabled, while an ordinary press should still stop it. Repeated Ctrl+Z should still undo once for each event.

@@ -295,6 +295,11 @@
   // These two are matched by FindShortCut under a looser rule, since the character may need Shift
   // on some keyboards. An item added here must have Ctrl and one key as its shortcut.
   layoutKeyItems_ = {IncreaseCardSize2, DecreaseCardSize1};
+  // These run once for each press of their keys. Repeated by a held key, a switch would flip back
+  // and forth and end in a state left to chance. Qt's own shortcut handling is not used here, so
+  // AppMessageHook() reads the property. The other items keep Qt's default and repeat, which lets
+  // a held Ctrl+Z step back through several moves.
+  for (QAction* once : {Pause1, Autoplay1, RunDemo1, Sound1}) once->setAutoRepeat(false);
 
   HelpMenu = bar->addMenu(QStringLiteral("&Help"));
   GameHelp1 = add(HelpMenu, QStringLiteral("Game Help"), [this] { GameHelp1Click(); }, Qt::Key_F1, imgHelp);
@@ -637,11 +642,24 @@
                               key == Qt::Key_Meta || key == Qt::Key_AltGr;
     // Ctrl alone leaves the highlighted pile as it is.
     if (key != Qt::Key_Control) clearHover();
+    // A held key sends further presses, marked as repeats. They are no new decision of the
+    // player, so they must not take back what the first press did.
+    if (k->isAutoRepeat()) {
+      // The D of Ctrl+D, still held, does not pause the demonstration it has just started.
+      TDemo& demo = cmds_->Demo();
+      if (demo.DemoMode && demo.DemoTimer().Enabled()) return true;
+      // The P of Ctrl+P, still held, does not end the pause. A modifier alone is left to the
+      // test for a paused game below.
+      if (cmds_->Paused() && !modifierOnly) return true;
+      // Items that run once for each press use up the repeats of their keys.
+      const QAction* item = FindShortCut(key, k->modifiers());
+      if (item && !item->autoRepeat()) return true;
+    }
     if (pauseRunningDemo()) return true;
     // Keys pressed while cards are moving are swallowed, so no command works on a board that is
     // half changed.
     if (b.MoveInProgress) return true;
-    // Any key resumes a paused game and is used up by it. A modifier alone does not:
+    // Any new key press resumes a paused game and is used up by it. A modifier alone does not:
     // else the Ctrl of Ctrl+P would resume and the P pause again.
     if (cmds_->Paused()) {
       if (modifierOnly) return false;
